When a decode call throws in the live stream tests, the tests keep feeding the decoder with that exception still pending, and nothing says which input caused it. Stop feeding at the first throw and report the exception with the input that raised it.

javaDecode leaves a thrown Java exception pending, and a call that throws hands back a null bitmap. In watch, a null bitmap only reaches `if (!bitmap) continue;`, so a throw looks the same as a chunk that completes no picture. The loop over the oversized stream is worse placed, because a null bitmap is exactly what `EXPECT_FALSE(bitmap)` wants there. In both loops the next javaDecode then runs with the exception pending. Most JNI functions may not be called in that state, and this VM runs with -Xcheck:jni, so what follows is probably warnings or misleading secondary failures far from the cause.

I call takeException right after each decode. It clears the pending exception and returns its class and message, or an empty string when nothing was thrown, so a clean decode goes on as before. On a throw I record a failure and break. I prefer that to a fatal assertion: ASSERT_EQ does not compile in watch, which returns a Viewing, and in the other loop it would leave the test with the decoder handle still open. Carrying on after clearing the exception would also be possible, but a decoder that has just thrown tells us little about later input, and one clear failure is better than a series of them.

Suppose the fourth of 30 chunks, 412 bytes long, throws an OutOfMemoryError with decoder type 1. Today watch skips it silently and decodes the fifth chunk with the error pending. With the check, it reports "chunk 3 of 30 (412 bytes), decoder type 1, threw" followed by the exception, and feeds nothing more. If the second 1000-byte piece of the H.265 oversized stream throws, `EXPECT_FALSE(bitmap)` passes today. With the check, the failure names H.265, 1000 bytes and offset 1000.

The check has to come before the null test in watch, otherwise `continue` would skip it. After a break, the caller's expectations about how many pictures were shown may fail too, which is acceptable because the exception is reported first. The existing expectations stay as they are, and the new checks add a failure only when a decode throws.

@@ -59,6 +59,13 @@
   const jlong handle = javaCreate(type);
   for (size_t i = 0; i < chunks.size(); i++) {
     LocalRef bitmap(env, javaDecode(handle, chunks[i].data(), chunks[i].size(), int(i), false));
+    // A null bitmap may also mean a throw; no further call may run with it pending.
+    const std::string thrown = takeException(env);
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "chunk " << i << " of " << chunks.size() << " (" << chunks[i].size()
+                    << " bytes), decoder type " << type << ", threw " << thrown;
+      break;
+    }
     if (!bitmap) continue;
     seen.bitmaps++;
     const BitmapBytes bytes = readBitmap(env, bitmap.get());
@@ -155,6 +162,14 @@
       const size_t size = std::min<size_t>(1000, hostile.size() - offset);
       LocalRef bitmap(env, javaDecode(handle, hostile.data() + offset, size, 1, false));
       EXPECT_FALSE(bitmap);
+      // A throw makes no bitmap either, but it is not a refusal of the picture.
+      const std::string thrown = takeException(env);
+      if (!thrown.empty()) {
+        ADD_FAILURE() << (codec == AV_CODEC_ID_H264 ? "H.264" : "H.265") << ", " << size
+                      << " bytes at offset " << offset << " of " << hostile.size()
+                      << ", threw " << thrown;
+        break;
+      }
     }
     EXPECT_EQ(bitmapsCreated(env), madeBefore);
     const Lines lines = takeJavaLines();
